When a bandwidth run fails, the test output hardly explains why. A count missing from the mode's result is printed like a measured value, and the bandwidth verdict is cleared without being shown. A failing run should name each missing count and show the mode's full result and the verdict.

CheckSingleResolution returns a QJsonObject, and measure reads imageCount, dropCount and tearingCount from it with fallbacks: toInt(-1) for the frames and the torn pairs, toInt(-1000) for the drops. Those fallbacks go straight into the printed summary, where nothing marks them as stand-ins. The rest of the object is discarded when measure returns. TearDown then calls clearSharedVerdicts, which empties camera_test_bandwidth_message and sets its level to 0, so a failed run leaves no trace of the verdict unless an assertion happened to print it.

I check each of the three keys with isDouble before the counts are read, and the failure message names the scenario and the key. I keep the fallbacks, because they still give later assertions a value to reject. For the rest, I store the object as compact JSON in the fixture and print it from TearDown, together with the verdict, when HasFailure is true. TearDown is the right place because it also covers assertions that fail in the test bodies after measure has returned, and it is the last point where the verdict still exists. Appending the same text to every assertion would repeat it, and printing it on every run would clutter healthy output.

Suppose the object has status false and no counts. Today the status check fails with only the bare comparison, and the summary reads "-1 frames, -1000 drops". With the new checks, three further failures name imageCount, dropCount and tearingCount, and TearDown prints the object itself. If instead the object is complete but a count falls outside a test's range, the key checks pass, and TearDown still prints the object and the verdict.

The order in TearDown matters, since printing after clearSharedVerdicts would always show level 0 and an empty text. Level 0 is also DIAGNOSTIC_ERROR, so I put the message in quotes: an empty pair shows that no verdict was filed. If the scenario fails to load, the JSON text is simply empty. QJsonDocument needs its own include. A healthy run prints the same summary as before, and the key checks pin down that all three counts are really present.

@@ -7,6 +7,7 @@
 // between two polls).
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <iostream>
@@ -43,12 +44,25 @@
         testsupport::clearSharedVerdicts();
         node.input_type = bh::USB_INPUT;
     }
-    void TearDown() override { testsupport::clearSharedVerdicts(); }
+    void TearDown() override {
+        // A failed check shows its own values only; print the whole result
+        // and the verdict before the verdict is cleared.
+        if (HasFailure())
+            std::cout << "mode object: " << modeText << "\nbandwidth verdict: level "
+                      << camera_test_bandwidth_message_level << ", \"" << camera_test_bandwidth_message
+                      << "\"\n";
+        testsupport::clearSharedVerdicts();
+    }
 
     Measured measure(const std::string& scenarioName) {
         ScopedScenario scenario(scenarioName);
         const QJsonObject mode = node.CheckSingleResolution(bh::HD720, 60);
+        modeText = QJsonDocument(mode).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_EQ(mode.value("status").toBool(), true);
+        // Without its key a count below is a fallback, not a measurement.
+        for (const char* key : {"imageCount", "dropCount", "tearingCount"})
+            EXPECT_TRUE(mode.value(QLatin1String(key)).isDouble())
+                << scenarioName << ": the mode object has no number " << key;
         const Measured run{mode.value("imageCount").toInt(-1), mode.value("dropCount").toInt(-1000),
                            mode.value("tearingCount").toInt(-1)};
         std::cout << scenarioName << ": " << run.frames << " frames, " << run.drops << " drops, " << run.tears
@@ -60,6 +74,7 @@
 
     ScopedSysRoot pc;
     KOVNode node;  // the program's pauses and the full 8.34 s run
+    std::string modeText;  // the measured mode's object as JSON, for TearDown
 };
 
 }  // namespace
